A quick selection of another universe and back loses the view. If the current universe is seen through a camera other than its own, the return makes its own camera the view camera, although brief visits should leave no trace. A quick return should bring back the view camera that was set when a quick selection left, provided it still belongs to that universe. Full selections should behave as they do today.

d3_SelectUniverse sets d3_ActiveCamera to null when it leaves a universe, and then calls d3_SetViewCamera(d3_Camera) for the one it enters. Nothing records which camera was the view camera before the switch. Suppose universe 0 has its own camera M but is viewed through another camera C. A quick selection of universe 3 followed by a quick selection of 0 ends with d3_ActiveCamera at M. The sound code takes its listening position from d3_GetActiveCameraPos, so the wrong camera probably affects more than the picture.

I want the selection itself to remember the view camera, because every quick switch passes through it. The natural home would be a field beside Camera in d3_Universe, but that record is declared in a shared header, so I keep an array in this file with one pointer per universe. It is filled on a quick departure, and only when the view camera differs from d3_Camera. In every other case it holds null, which means the universe's own camera. With the new lines the round trip from 0 to 3 and back ends at C, while a universe viewed through M still ends at M.

The remembered pointer can go stale, because C may be disposed of or moved to another universe while universe 0 waits. I therefore must not dereference it on return. Instead I walk the objects of the universe that has just become current and compare addresses. If C is not found, the view falls back to d3_Camera, so the result is M as it is now. The walk uses D3_MASK_ALL rather than the camera mask, since d3_SetViewCamera accepts any d3_Object and a hidden camera may have a different kind. It has to run after d3_CurUniversePtr has moved to the target, and it costs nothing in the common case, where the stored pointer is null.

Full selections stay out of this. A full departure stores null and a full return ignores whatever is stored, so both still show the universe through its own camera. Any selection that enters a universe also clears its stored pointer, so an old view cannot reappear after a later full departure. One case changes for a universe without its own camera: if a quick selection left it while another camera was the view, the quick return restores that camera, where d3_ActiveCamera is null today. The comment saying it stays null needs correcting for that reason. d3_ResetUniverses should clear the array as well, because a later object could reuse an old address.

A test should set a second camera as the view, make a quick round trip and expect d3_ActiveCamera to be that camera. It should repeat the trip with a full return and expect d3_Camera. A third case should dispose of the second camera during the absence and expect d3_Camera after the quick return. That last case relies on d3_DisposeObject taking the object off its universe's list, which still has to be checked for a waiting universe.

@@ -128,6 +128,29 @@
 // t is not clamped: 0 gives a, 1 gives b, and 200 to 100 at 0.25 gives 175.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The view camera of each universe that a quick selection left, if it was not the universe's own
+// camera; null otherwise. The object may be disposed of or moved while its universe waits, so the
+// pointer must pass InCurrentUniverse before it is used.
+d3_Object* s_left_view[D3_UNIVERSES];
+
+struct FindArg {
+  const d3_Object* object;
+  bool found;
+};
+signed char FindCb(d3_Object* o, void* a) {
+  FindArg* fa = static_cast<FindArg*>(a);
+  if (o != fa->object) return 1;
+  fa->found = true;
+  return 0;
+}
+
+// Compares addresses only, so o may be a stale pointer.
+bool InCurrentUniverse(const d3_Object* o) {
+  FindArg a{o, false};
+  d3_WalkObjects(d3_CurUniversePtr, nullptr, D3_MASK_ALL, FindCb, &a);
+  return a.found;
+}
+
 // Reads the head afresh on each turn instead of holding a next pointer, so a disposal may change
 // the list freely. The loop ends only if d3_DisposeObject takes the object off the list.
 void DisposeWorkingRoots() {
@@ -211,6 +234,7 @@
   d3_CurUniverse = 0;
   d3_CurUniversePtr = &d3_Universes[0];
   d3_ActiveCamera = d3_Camera = nullptr;
+  memset(s_left_view, 0, sizeof(s_left_view));
   d3_FirstParticles = d3_LastParticles = d3_CurFloor = d3_CurSky = nullptr;
   memset(d3_Ambient, 0, sizeof(d3_Ambient));
   memset(d3_SecondColour, 0, sizeof(d3_SecondColour));
@@ -226,7 +250,8 @@
 
 // Returns 0 for an index out of range and 1 otherwise. A quick selection swaps the state and
 // camera but leaves out the object map, the fog range and the change flag, which suits brief
-// visits such as d3_VisitGuard's.
+// visits such as d3_VisitGuard's. It also brings back the view camera that a quick selection left
+// behind, while a full one always shows the universe through its own camera.
 int d3_SelectUniverse(int index, int quick) {
   if (index < 0 || index >= D3_UNIVERSES) return 0;
   if (index == d3_CurUniverse) {
@@ -236,13 +261,14 @@
   // Has to come before the load overwrites the globals and before d3_CurUniversePtr moves, as the
   // lists are saved through that pointer.
   SaveWorking(d3_CurUniversePtr);
+  s_left_view[d3_CurUniverse] = quick && d3_ActiveCamera != d3_Camera ? d3_ActiveCamera : nullptr;
   d3_Universe* target = &d3_Universes[index];
   // The target is not current yet, so d3_CreateCamera fills just the entry, and LoadWorking then
   // picks up the new camera and defaults.
   if (!target->FirstObject) d3_CreateCamera(target);
   LoadWorking(target);
-  // The old view camera belongs to the universe being left. If the target has no camera, this
-  // stays null.
+  // The old view camera belongs to the universe being left. If the target has neither a camera of
+  // its own nor a remembered view camera, this stays null.
   d3_ActiveCamera = nullptr;
   d3_CurUniverse = index;
   d3_CurUniversePtr = target;
@@ -253,8 +279,11 @@
     memcpy(r, target->CameraRotation, sizeof(r));
     d3_SetObjectPosition(d3_Camera, p);
     d3_SetObjectRotation(d3_Camera, r);
-    d3_SetViewCamera(d3_Camera);
-  }
+  }
+  d3_Object* view = quick ? s_left_view[index] : nullptr;
+  s_left_view[index] = nullptr;
+  if (!view || !InCurrentUniverse(view)) view = d3_Camera;
+  if (view) d3_SetViewCamera(view);
   if (!quick) {
     if (!d3_CurFloor) d3sm_UpdateObjectMap();
     d3_SetFogRange(d3_FogStart, d3_FogEnd, d3_ClearColour);
